When a ledger is too large for the full quick check, the opening's integrity check reads its tables one after another until the time limit. A table that is long enough to use up the whole limit keeps every table after it from being read at all, so damage there goes unnoticed, and the same happens at the next opening. The check should share its time among the tables, so that a long table no longer shuts out the ones behind it. When it meets damage while reading a table's rows, the error should also name that table. The time limit itself stays as it is.

For a ledger above the size bound, `quickCheckWithin` takes the table names from `sqlite_master` and runs one `SELECT sum(1)` per table, strictly in sequence. A progress handler, called every 1000 virtual machine instructions, compares the elapsed time with `limitMs` and interrupts the running statement once the limit is reached. The catch block turns that interrupt into `false`, meaning no verdict, and the opening goes on.

The weakness lies in the sequence. An aggregate such as `sum(1)` gives nothing back until it has read the whole table, so the second table is not touched before the first one is finished. If the first table alone needs more than the limit, the interrupt ends the entire check there. The query for the names has no random element, so the next opening will most likely start with the same table and stop in the same way. The later tables then stay unread for as long as the ledger keeps that shape.

Take a ledger with three tables of 1,000,000, 200 and 100 rows in that order, a limit of 1000 ms, and a first table that takes 1500 ms to read. Suppose a page of the second table is damaged. Under the present lines the first query is interrupted at about 1000 ms, the function returns `false`, and nothing has looked at the damaged page. The 200 rows behind it would have cost almost nothing to read.

My solution is to let the tables take turns. Each table gets its own open statement, and each turn reads up to 256 rows from it before the next table has its turn. In the example, the first round reads 256 rows of the long table and then reaches the second one, where the damaged page raises SQLite's corruption error. The function now throws within the first round instead of returning `false`.

I considered giving every table an equal share of the time with the existing `sum(1)` query. An interrupted aggregate loses its place, however, so any time left over could only be used by starting that table again from its first row. Sorting the tables by size is the other obvious idea, but it needs a size estimate that the schema does not offer cheaply for every kind of table. A plain `SELECT 1` whose cursor stays open between turns avoids both problems: it keeps its position, and no row is read twice.

The `Statement` class already supports this, since `step()` returns after each row. It can be neither copied nor assigned, so I keep the walks in a `std::list`, which constructs each one in place and can erase a finished one without moving the others. Erasing matters for correctness as well: SQLite would start a finished statement over from the beginning if it were stepped again.

Reading row by row does have a cost. Control comes back to C++ for each row, where `sum(1)` stayed inside SQLite, so a ledger whose pages are already in memory gets through somewhat fewer rows per second. In an encrypted ledger, reading and decrypting pages is probably the larger share of the work. I accept the overhead because the rows it buys come from tables that get no reading at all today.

There is also a trade in what is found. Damage near the end of the first table, which the present code reaches if that table fits within the limit, may now fall after the deadline because other tables took some of the time. The limit makes this a sample for any ledger that cannot be read in full, and a sample spread over the tables says more than one concentrated on the first. When everything fits within the limit, all tables are still read to the end and the result is `true`, as before.

The deadline now has two places where it acts. The progress handler still interrupts a statement that runs long inside a single step, and the loop also looks at the clock before each turn. The second look lets the walk stop with a plain `false` between turns, without going through an exception. Both use the same comparison, `elapsed() >= limit`, so they cannot disagree about when the time is up.

I also want the handler's lifetime tied to the deadline object. At present the handler is removed by hand in two places, the catch block and the normal exit, and the new early return would need care on top of that. If the constructor installs the handler and the destructor removes it, every way out is covered, including an exception that is not a `DbError`. The statements live inside the walking function, so they are gone before the deadline object is destroyed.

The error text is the second half of the request. For a small ledger the `DbError` already carries the verdict of `quick_check`, but the walk passes on only SQLite's bare message. Since each walk knows its table, it can append the name: damage in a table called `ayarlar` changes "database disk image is malformed" into "database disk image is malformed: table ayarlar". The code and the extended code are carried over unchanged, so anything that classifies the failure by code sees what it sees today. Errors other than `SQLITE_CORRUPT`, the interrupt among them, pass through untouched.

A few boundary cases need checking. An empty table ends on its first step and leaves the list at once. A table of exactly 256 rows uses its full first turn and is dropped at the start of its second, when the next step finds no row. A ledger without tables of its own never enters the loop and gives `true`, as it does now. With a limit of 0 and at least one table, the clock check is already true before the first turn, so the answer is `false`; today a ledger tiny enough to finish in fewer than 1000 instructions could still slip through with `true`.

Keeping statements open also means that, from the first table that outlasts its first turn, the walk runs in one read transaction rather than one per table. That suits the check, because all tables read from there on are seen in the same state. It also helps with an interrupt sent from another thread: SQLite forgets an interrupt that arrives while no statement is running, whereas open cursors keep it in force for the next step. An interrupt that lands between two turns while some table is partly read therefore stops the walk, while today one that lands between two tables can be lost.

The signature and the meaning of the return value stay the same, so callers need no change. Existing tests call the function with a limit of 0 and expect `false`, with 60000 ms and expect `true`, and with a damaged ledger and expect a `DbError`; all three expectations still follow from the new lines. A new test should build a ledger whose first table is far too long for a short limit, damage a small table created after it, and expect a `DbError` whose message contains the small table's name. A second one should use tables of 0, 256 and 257 rows with a generous limit and expect `true`, which pins down the turn boundary.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <stdexcept>
 
@@ -42,17 +44,37 @@
 #endif
 }
 
-struct Deadline
-{
-    QElapsedTimer timer;
-    int limitMs;
+/// A time limit on what a connection runs, counted from the making of this object. While it
+/// lives, a statement that runs past the limit ends with SQLITE_INTERRUPT.
+class Deadline
+{
+public:
+    Deadline(sqlite3 *db, int limitMs)
+        : m_db(db)
+        , m_limitMs(limitMs)
+    {
+        m_timer.start();
+        sqlite3_progress_handler(m_db, instructionsPerLook, interruptWhenPast, this);
+    }
+    ~Deadline() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    bool isPast() const { return m_timer.elapsed() >= m_limitMs; }
+
+private:
+    /// How many of SQLite's instructions run between two looks at the clock.
+    static constexpr int instructionsPerLook = 1000;
+
+    static int interruptWhenPast(void *deadline)
+    {
+        return static_cast<const Deadline *>(deadline)->isPast() ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    int m_limitMs;
+    QElapsedTimer m_timer;
 };
-
-int pastDeadline(void *deadline)
-{
-    const auto *d = static_cast<const Deadline *>(deadline);
-    return d->timer.elapsed() >= d->limitMs ? 1 : 0;
-}
 
 using Notice = std::function<void(const QString &, const QString &)>;
 
@@ -175,6 +197,62 @@
         connection.exec(pragma);
 }
 
+namespace {
+/// The reading of one table's rows, a turn at a time. Its statement stays open between the
+/// turns and keeps its place, so no row is read twice.
+class TableWalk
+{
+public:
+    TableWalk(SqliteConnection &connection, const QString &table)
+        : m_table(table)
+        , m_rows(connection, QStringLiteral("SELECT 1 FROM %1").arg(quoteIdentifier(table)))
+    { }
+
+    /// Reads the next rows; false once the table has no more (the walk is over then: another
+    /// turn would begin the table anew). Damage is thrown with the table's name.
+    bool readTurn()
+    {
+        try {
+            for (int i = 0; i < rowsPerTurn; ++i)
+                if (!m_rows.step())
+                    return false;
+        } catch (const DbError &e) {
+            if (e.code() != SQLITE_CORRUPT)
+                throw;
+            throw DbError(e.code(), e.extendedCode(),
+                QStringLiteral("%1: table %2").arg(e.message(), m_table));
+        }
+        return true;
+    }
+
+private:
+    /// Few enough that a round over all tables is short, enough that the clock is seldom read.
+    static constexpr int rowsPerTurn = 256;
+
+    QString m_table;
+    Statement m_rows;
+};
+
+/// Reads the rows of the named tables, the tables taking turns, so that a long table does not
+/// use up the time of those after it. True when every table was read to its end, false when
+/// the deadline came first.
+bool walkInTurns(
+    SqliteConnection &connection, const QVector<Row> &tables, const Deadline &deadline)
+{
+    std::list<TableWalk> walks; // a statement cannot be moved: each is made in its place
+    for (const Row &table : tables)
+        walks.emplace_back(connection, table.at(0).toString());
+    while (!walks.empty()) {
+        for (auto walk = walks.begin(); walk != walks.end();) {
+            if (deadline.isPast())
+                return false;
+            walk = walk->readTurn() ? std::next(walk) : walks.erase(walk);
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool EncryptedLedgerOpener::quickCheckWithin(
     SqliteConnection &connection, int timeLimitMs, qint64 fullCheckBytes)
 {
@@ -190,25 +268,19 @@
                 QStringLiteral("database disk image is malformed: %1").arg(verdict));
         return true;
     }
-    // A larger ledger: every table's rows are walked, row by row, until the deadline; a page
-    // that is missing or damaged fails the walk with SQLite's own "malformed" error.
-    Deadline deadline { {}, timeLimitMs };
-    deadline.timer.start();
-    sqlite3_progress_handler(connection.handle(), 1000, pastDeadline, &deadline);
+    // A larger ledger: the tables' rows are walked, the tables taking turns, until the
+    // deadline; a page that is missing or damaged fails the walk with SQLite's own "malformed"
+    // error and the name of the table being read.
+    const Deadline deadline(connection.handle(), timeLimitMs);
     try {
         const QVector<Row> tables = connection.query(QStringLiteral(
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
-        for (const Row &table : tables)
-            connection.query(QStringLiteral("SELECT sum(1) FROM %1")
-                                 .arg(quoteIdentifier(table.at(0).toString())));
+        return walkInTurns(connection, tables, deadline);
     } catch (const DbError &e) {
-        sqlite3_progress_handler(connection.handle(), 0, nullptr, nullptr);
         if (e.code() == SQLITE_INTERRUPT)
             return false; // not finished in time: no verdict, the opening goes on
         throw;
     }
-    sqlite3_progress_handler(connection.handle(), 0, nullptr, nullptr);
-    return true;
 }
 
 namespace {
